Some paths ignore the rule that a file which cannot be settings is renamed aside and never deleted. removePersistentDomain deletes whatever lies at the path, even a file the store has already refused to read, and the first observe can read an oversized file that has appeared since the last check. A key another process has just saved can also survive the removal in memory. Both calls should apply the rule, warning included. When the domain lives in memory only, the file should be left alone, and setting an unchanged value should not notify observers again.

The class promises that what cannot be a settings file, meaning one over 1 MiB, not regular or not readable, is renamed aside and never deleted. refresh is where that promise is kept: it calls setAsideIfNotSettings before it syncs, and if the file cannot be moved, it sets memoryOnly_ and points settings_ at kNowhere. The weak spots are the places that touch path_ or sync settings_ without going through refresh, and the places that behave as if there were still a file once memoryOnly_ is set.

removePersistentDomain is the worst of them. It clears settings_, syncs and then calls QFile::remove on path_ without looking at memoryOnly_. In memory-only mode the clear goes to kNowhere, but the remove still goes to the real path. So the one file that the store has refused to read and could not move gets deleted, if the folder allows it. That can happen when the rename fails for a reason that does not stop an unlink, for example a filesystem that does not support RENAME_NOREPLACE.

The same function has a second gap while the domain is still on disk. Suppose a 5 MiB file has replaced the settings since the last refresh. Under the present lines the sync after the clear may parse it, and QFile::remove then deletes it. With refresh called first, the file is renamed aside with the warning, settings_ syncs to an empty domain, and the remove finds nothing of value at path_.

A third effect concerns ordinary files. QSettings::clear marks only the keys it currently knows as removed. If another process has saved showTips=true since the last sync, the clear does not cover that key, and the following sync merges it in from the file. The file then goes, but showTips stays in settings_ and in lastSeen_ until some later sync, so a read still answers true. Refreshing first makes the key known, so the clear covers it and a read falls back to the registered default.

startWatching has the smaller version of this problem. It calls settings_->sync directly to take its baseline, so an unsuitable file that has arrived since the last check may be parsed at the first observe. Replacing that call with refresh gives the baseline the same check. The baseline is still taken silently: the current content goes into lastSeen_, and only what changes afterwards is reported. I keep it that way, because the comment there says so and observe is not meant to announce the present state.

write has a different fault in memory-only mode. It syncs settings_ against kNowhere, a path under a device, which I expect always ends in AccessError, so unsaved_ becomes true after every write. That flag means that the last write did not reach the disk, so the next one goes there even if it changes nothing in memory. For a file that may become writable again, this retry is right. For a domain that has no file, it can never succeed.

The consequence shows with two calls in a row. Setting a key to true twice in memory-only mode currently writes twice and queues two rounds of notifications, although the second call changes nothing. An observer that sets the same value from its callback would therefore trigger itself without end. With unsaved_ left false, the second call should return early, because the stored value already reads as true. The setters do this comparison outside the lines I touch, but the flag's own description matches it.

To keep the flag false, write saves and updates unsaved_ only when memoryOnly_ is not set, and refresh resets it at the moment it switches to memory. The reset matters: a failed save just before the switch would otherwise leave unsaved_ true, and nothing would ever clear it, since write no longer assigns it in that mode. The folder creation moves under the same condition, because a domain without a file has no use for the folder. setValue comes first in both modes, and its order relative to mkpath makes no difference.

refresh itself can return at once when memoryOnly_ is set. The present version still calls settings_->sync in that state, which only retries a save to kNowhere. Returning early makes the existing comment, that the file is no longer looked at, match the control flow. After a fresh switch it also returns, because the new QSettings object is empty and has nothing to sync. For a usable file the path is unchanged: the check runs and then the sync.

An alternative is to guard only the QFile::remove with memoryOnly_. That would protect a file already refused, but not one that has become unsuitable since the last check, nor would it cover the key saved by another process. Calling setAsideIfNotSettings directly from removePersistentDomain would mean repeating the switch to memory there. refresh already does both jobs in the right order, so reusing it is the smaller and safer choice, and the private interface stays as it is.

watchFile also gets the memory-only condition. Nothing that happens to the file counts any more in that mode, so adding or renewing a watch serves no purpose. Watches that were set before the switch may still fire, but the refresh behind them returns immediately and the text compares equal, so I see no need to tear the watcher down, least of all from inside one of its own signals. The comment at the top of the file needs to describe the wider rule as well.

Tests should pin down the removal first: place an oversized file after construction, call removePersistentDomain, and expect the file under its aside name, a warning in the log and an empty domain. Another should save a key through a second QSettings before the removal and expect the registered default afterwards. For memory-only mode, a file that cannot be renamed but could be unlinked is hard to arrange, so a folder without write permission is probably the practical setup, with one notification expected for two equal sets. An oversized file at the first observe should likewise be moved aside.

@@ -3,8 +3,10 @@
  * first refreshes from the file, then write stores, syncs and tells the observers. Changes from
  * outside come through the watcher to fileChanged. Both paths share lastSeen_, the text of the
  * values last known: write brings it up to date, so the watcher's echo of the store's own save
- * compares equal and is dropped. With memoryOnly_ set, settings_ points at kNowhere and the same
- * code works in memory.
+ * compares equal and is dropped. Removing the domain and starting the watcher refresh first as
+ * well, so what cannot be settings is set aside before anything parses or deletes it. With
+ * memoryOnly_ set, settings_ points at kNowhere and only holds the values: the file at path_ is
+ * left as it is, neither read nor written nor removed.
  */
 #include "IniDefaultsStore.h"
 
@@ -159,10 +161,16 @@
 void IniDefaultsStore::refresh() {
     // Nothing here clears memoryOnly_ again: once it is set, the file is no longer looked at, even
     // if it becomes usable.
-    if (!memoryOnly_ && !setAsideIfNotSettings()) {
-        // Left where it cannot be moved, it is not read either: the domain lives in memory.
+    if (memoryOnly_) {
+        return;
+    }
+    if (!setAsideIfNotSettings()) {
+        // Left where it cannot be moved, it is not read either: the domain lives in memory. A save
+        // that failed before has no file to go to any more, so it is not waited for.
         memoryOnly_ = true;
+        unsaved_ = false;
         settings_ = std::make_unique<QSettings>(kNowhere, QSettings::IniFormat);
+        return;
     }
     settings_->sync();
 }
@@ -285,12 +293,16 @@
 }
 
 void IniDefaultsStore::write(const std::string& key, const QVariant& value) {
-    // The whole domain is written back, so every other value survives; if the place cannot be
-    // written, the value still holds in memory and goes to disk with the next write that can.
-    QDir().mkpath(QFileInfo(qs(path_)).absolutePath());
     settings_->setValue(qs(key), value);
-    settings_->sync();
-    unsaved_ = settings_->status() == QSettings::AccessError;
+    // In memory there is nowhere to save to, and that is no failed save: unsaved_ stays false, so
+    // setting the same value again is not taken for a retry and tells no observer.
+    if (!memoryOnly_) {
+        // The whole domain is written back, so every other value survives; if the place cannot be
+        // written, the value still holds in memory and goes to disk with the next write that can.
+        QDir().mkpath(QFileInfo(qs(path_)).absolutePath());
+        settings_->sync();
+        unsaved_ = settings_->status() == QSettings::AccessError;
+    }
     // Taken after the sync, so that fileChanged finds nothing new in this save.
     lastSeen_ = storedText();
     // The save may have replaced the watched file or created its folder, so the watches are
@@ -300,11 +312,20 @@
 }
 
 void IniDefaultsStore::removePersistentDomain() {
-    // The clear is synced before the file goes; left pending, a later sync would write it and
-    // bring the file back. Registered defaults stay and answer from then on.
+    // QSettings clears only the keys it knows of, so what another process saved meanwhile is read
+    // first; it would outlast the file in memory otherwise. A file that cannot be settings is set
+    // aside by this too, and so not deleted below.
+    refresh();
+    // Registered defaults stay and answer from then on.
     settings_->clear();
-    settings_->sync();
-    QFile::remove(qs(path_));
+    // In memory only, the file at path_ is one that was refused and could not be moved. It is not
+    // this domain's, so it stays.
+    if (!memoryOnly_) {
+        // The clear is synced before the file goes; left pending, a later sync would write it and
+        // bring the file back.
+        settings_->sync();
+        QFile::remove(qs(path_));
+    }
     lastSeen_ = storedText();
     notify();
 }
@@ -348,14 +369,17 @@
     QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged,
                      [this](const QString&) { fileChanged(); });
     // The content at this moment is the baseline, so the first event reports what changed from
-    // here on.
-    settings_->sync();
+    // here on. A file that cannot be settings may have come since the last look, so this is a
+    // refresh and not a bare sync, which would parse it.
+    refresh();
     lastSeen_ = storedText();
     watchFile();
 }
 
 void IniDefaultsStore::watchFile() {
-    if (!watcher_) {
+    // In memory only, nothing that happens to the file counts, so no watch is added or renewed. One
+    // from before may still fire; fileChanged then finds equal text.
+    if (!watcher_ || memoryOnly_) {
         return;
     }
     // Saves replace the file, so the folder is watched to see new files appear; the file itself
